Under an installation root, the start-up warning about system databases outside that root names just one folder. When the stand-alone section and the section for a server on this computer each point to a different outside database, the user corrects the first and learns of the second only at a later start. An unreadable value in the stand-alone section also hides the server's folder. The warning should name both folders and say which section each belongs to, and one section's unreadable value should not silence the other. With a single outside folder, the text stays as it is today.

SettingsOutsideRootWarning exists to protect the databases of another installation. If a copied installation still has a SYSDIR that leads to the original's system database, the user should know before working on it. The function walks over the sections LOCAL and SERVER, applies a few filters, and builds the text for the first section that passes all of them. The return statement sits inside the loop, so SERVER is not looked at once LOCAL has produced a warning.

That early return is the first cause of the gap. A copied installation has a copied settings file, so it is quite likely that both sections still hold the old locations. The user then reads about one folder, corrects it, and believes the copy is safe. The second location appears at the next start at the earliest, and in between the user may choose the server mode at the logon and change the wrong data.

The second cause is the single try block around the whole loop. ReadString raises an exception when a value is not valid CP932. If the SYSDIR of LOCAL is such a value, control leaves the loop before SERVER is examined, and the function returns an empty string. The comment in the handler says that the start-up itself tells about unreadable settings, which is fair for the file as a whole, but it is no reason to stay silent about a folder in the other section that can be read perfectly well.

Both causes have to be handled together. If I only collected the results and kept the one try block, I would introduce a regression: today a good LOCAL folder is reported before SERVER is ever read, whereas a collecting loop would read SERVER too, and an undecodable value there would throw away the folder already found. So the exception has to be caught per section. An outer handler remains for the constructor of IniFile, because a file that cannot be loaded has no sections to examine.

I split the work into small functions in the anonymous namespace. OutsideFolder answers the question for one section and returns an optional folder. OutsideFolders runs it for both sections and isolates failures. FolderList decides how the result reads, and FormatAll fills in the text. SettingsOutsideRootWarning then contains only the early exits, the loading of the file and the final assembly. Its signature and its empty result for "nothing to warn about" are unchanged, which matters because the main window logic tests the returned string for emptiness.

The filters move over with their meaning and order intact. A blank or relative SYSDIR is skipped, SERVER is skipped when its HOSTNAME does not mean this computer, a folder within the root is skipped, and a folder without the system database file is skipped. I see no reason to widen or narrow any of these. The question here is how many folders get reported, not what counts as outside.

Two expressions in the old loop repeat what start-up does elsewhere: the conversion of backslashes in SYSDIR, which ReadLocalSettings also performs, and the fallback to "ldaccdef.fdb", which InitEnvironment also has. Since the check moves into its own function anyway, I let both sides use ReadSysDir and DataDefFileOrDefault. The warning is only right if it judges the same folder and the same file name that the program will really open, so one definition of each is worth having. The values that ReadLocalSettings and InitEnvironment store do not change.

For the wording I considered returning one complete warning per section, joined together. That would repeat the path of the settings file, the installation root and the advice, and the user would have to find the one differing line. Another choice is a new message constant, but the messages live in the header and the existing one already has a place for the location. I therefore put the list into that place. When there are two different folders, each stands on its own line after its section name in brackets, as it is written in the settings file, so the user knows which section to correct. The separator is a carriage return, because the existing messages use it as their line break.

With one outside folder I keep the bare path without a section name. That leaves the text exactly as it is now for the common case, so a check that compares this text today should still hold. The same applies when both sections name the same folder, since listing it twice would only add noise. Comparing strings is not enough for that, because a trailing slash or a symbolic link can spell one folder in two ways. SameFolder therefore also asks std::filesystem::equivalent. Both folders have been found to contain the database file by then, so the comparison has real folders to work with. If it fails nevertheless, the error_code overload returns false and both spellings are shown, which is the harmless direction.

Take the root /opt/copy, a LOCAL section with SYSDIR=/opt/first/data, and a SERVER section with HOSTNAME=localhost and SYSDIR=/srv/books/data, where both folders hold ldaccdef.fdb. The present code fills the location with /opt/first/data and returns. The new code finds both folders and fills it with "[LOCAL] /opt/first/data", a carriage return, and "[SERVER] /srv/books/data". If SERVER instead says SYSDIR=/opt/first/data/, both versions give just /opt/first/data.

Now let the SYSDIR of LOCAL hold bytes that are not CP932 while SERVER stays as in the first example. Today the exception ends the loop and the result is an empty string. With the new code LOCAL is left out, SERVER is still examined, and the location reads /srv/books/data. In practice start-up probably fails on such a LOCAL value before the warning is requested, so this case matters mainly for direct callers. The mirrored case, where LOCAL is good and SERVER is unreadable, gives the LOCAL folder both before and after.

The substitution needs some care. The old code moves its search position past each inserted value, so that a "%s" inside a folder name is not mistaken for the next placeholder. FormatAll keeps that behaviour. It also stops when no placeholder is left, where the old loop would have passed npos to replace and thrown. With the present message that does not arise, but a general helper should not depend on it.

Tests should pin down the two-folder case with its order and section names, the single-folder case for each section with the unchanged text, and one folder spelled two ways giving one bare path. They should also cover an undecodable value in either section while the other names an outside database, and a SERVER section with a foreign HOSTNAME next to an outside LOCAL, which must still give the bare LOCAL path. A folder name containing "%s" makes a cheap extra check of the substitution.

The remaining risk is a display that expects the location to fit on one line. The message already contains several carriage returns, so whatever shows it probably copes with one more, but it is worth looking at the dialog once with two long paths. The cost at start-up is negligible: at most one more section is examined, from a file that is already in memory.

@@ -1,6 +1,10 @@
 #include "app/environment.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_info.h"
 #include "app/system_def.h"
@@ -28,6 +32,26 @@
 // The program is named even before the window gives it its display name.
 std::string ProgramName() { return App().AppDisplayName.empty() ? kAppDisplayName : App().AppDisplayName; }
 std::string NotConfigured() { return FormatS(kNotConfiguredText, ProgramName()); }
+
+// The text with each "%s" replaced by the next value; a "%s" inside a value stays as it is.
+std::string FormatAll(std::string text, const std::vector<std::string>& values) {
+  size_t at = 0;
+  for (const std::string& value : values) {
+    at = text.find("%s", at);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, value);
+    at += value.size();
+  }
+  return text;
+}
+
+// The file name of the system database, also where none is given.
+std::string DataDefFileOrDefault(const std::string& name) { return name.empty() ? "ldaccdef.fdb" : name; }
+
+// The folder of the system database that a section of the local settings names.
+std::string ReadSysDir(const IniFile& ini, const std::string& section) {
+  return ReplaceAll(ini.ReadString(section, "SYSDIR", ""), "\\", "/");
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
   def.HostName = ini.ReadString(section, "HOSTNAME", "");
   def.UseGoGlobal = SameTextAscii(ini.ReadString(section, "GOGLOBAL", ""), "YES");
   def.UseGroup = SameTextAscii(ini.ReadString(section, "GROUP", ""), "YES");
-  def.SysDir = ReplaceAll(ini.ReadString(section, "SYSDIR", ""), "\\", "/");
+  def.SysDir = ReadSysDir(ini, section);
   def.DbUser = AsciiUpper(ini.ReadString(section, "USER", ""));
   def.DbPassword = AsciiLower(ini.ReadString(section, "PASSWORD", ""));
 }
@@ -63,6 +87,18 @@
 
 namespace {
 
+// A section of the local settings with the folder of the system database it names.
+struct SectionFolder {
+  std::string section;
+  std::string folder;
+};
+
+// Whether two existing folders are one, however they are spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(fs::path(a), fs::path(b), ec);
+}
+
 // Whether folder lies in root (or is root), after "." and ".." and symbolic links are resolved.
 bool Within(const std::string& folder, const std::string& root) {
   std::error_code ec;
@@ -81,36 +117,61 @@
          SameTextAscii(host, ComputerName());
 }
 
+// The folder outside root whose system database the section would have the program work on; nullopt
+// when there is none.
+std::optional<std::string> OutsideFolder(const IniFile& ini, const std::string& section, const std::string& root) {
+  std::string sysDir = ReadSysDir(ini, section);
+  if (IsBlank(sysDir) || !fs::path(sysDir).is_absolute()) return std::nullopt;
+  if (section == "SERVER" && !ThisComputer(ini.ReadString(section, "HOSTNAME", ""))) return std::nullopt;
+  if (Within(sysDir, root)) return std::nullopt;
+  // Only a system database that is there can be worked on by mistake.
+  std::error_code ec;
+  if (!fs::exists(JoinPath(sysDir, DataDefFileOrDefault(SystemDef().DataDefFile)), ec)) return std::nullopt;
+  return sysDir;
+}
+
+// The folders outside root of both modes, the stand-alone one first.
+std::vector<SectionFolder> OutsideFolders(const IniFile& ini, const std::string& root) {
+  std::vector<SectionFolder> found;
+  for (const char* section : {"LOCAL", "SERVER"}) {
+    try {
+      if (auto folder = OutsideFolder(ini, section, root)) found.push_back({section, *folder});
+    } catch (const std::exception&) {
+      // a value that cannot be read leaves out its own section, not the other one
+    }
+  }
+  return found;
+}
+
+// The folders as the warning tells them: a single one as it stands, different ones each on a line
+// after the name of its section.
+std::string FolderList(const std::vector<SectionFolder>& found) {
+  bool single = std::all_of(found.begin(), found.end(), [&](const SectionFolder& item) {
+    return SameFolder(item.folder, found.front().folder);
+  });
+  if (single) return found.empty() ? "" : found.front().folder;
+  std::string text;
+  for (const SectionFolder& item : found) {
+    if (!text.empty()) text += "\r";
+    text += "[" + item.section + "] " + item.folder;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SettingsOutsideRootWarning() {
   const std::string root = Folders().root;
   const std::string& path = SystemDef().LocalIniPath;
   if (root.empty() || path.empty()) return "";
+  std::vector<SectionFolder> found;
   try {
-    IniFile ini(path);
-    for (const char* section : {"LOCAL", "SERVER"}) {
-      std::string sysDir = ReplaceAll(ini.ReadString(section, "SYSDIR", ""), "\\", "/");
-      if (IsBlank(sysDir) || !fs::path(sysDir).is_absolute()) continue;
-      if (std::string(section) == "SERVER" && !ThisComputer(ini.ReadString(section, "HOSTNAME", ""))) continue;
-      if (Within(sysDir, root)) continue;
-      // Only a system database that is there can be worked on by mistake.
-      std::string file = SystemDef().DataDefFile.empty() ? "ldaccdef.fdb" : SystemDef().DataDefFile;
-      std::error_code ec;
-      if (!fs::exists(JoinPath(sysDir, file), ec)) continue;
-      std::string text = kOutsideRootText;
-      size_t at = 0;
-      for (const std::string& value : {path, sysDir, root}) {
-        at = text.find("%s", at);
-        text.replace(at, 2, value);
-        at += value.size();
-      }
-      return text;
-    }
+    found = OutsideFolders(IniFile(path), root);
   } catch (const std::exception&) {
-    // settings that cannot be read are told by the start-up itself
-  }
-  return "";
+    // a settings file that cannot be read is told by the start-up itself
+  }
+  if (found.empty()) return "";
+  return FormatAll(kOutsideRootText, {path, FolderList(found), root});
 }
 
 void InitEnvironment() {
@@ -150,7 +211,7 @@
   def.HostName = def.PcName;
   def.DbUser = info.Database.User;
   def.DbPassword = info.Database.Password;
-  def.DataDefFile = info.Zaimu.DataDefFile.empty() ? "ldaccdef.fdb" : info.Zaimu.DataDefFile;
+  def.DataDefFile = DataDefFileOrDefault(info.Zaimu.DataDefFile);
   def.DataFile = info.Zaimu.DataFile.empty() ? "ldacc.fdb" : info.Zaimu.DataFile;
 
   CreateFolder(def.IniDir);
